`read_wal_state` collects the log's size, header and frame headers in separate reads, while another connection may restart or truncate the log in between. The result can then pair the salts of one generation with a frame count from another, a state the log never had, and the commit check relies on exactly those two values. The reported header, frame count and last frame header should belong to the same generation of the log. If that cannot be established after a few attempts, report the size only, as for a log whose header is unreadable. A quiet log must give the same result as today.

`read_wal_state` builds its `WalState` from a series of independent reads: first the size, then the log header, then one frame header per step of the binary search, and finally the header of the last counted frame once more. Nothing ties these reads together. Each of them is correct at the moment it happens, but the function returns them as if they described one moment.

The event that breaks this is a restart of the log. After a complete checkpoint, a writer on another connection can begin again at the first frame under new salts. If that happens after the log header is read, the probes compare new frames with old salts. Truncation causes a similar problem, because bytes past the end of the file read as zeros and not as an error.

Take 4096-byte pages, so that a frame takes 4120 bytes, and a log of 12392 bytes that holds three current frames. Suppose the header is read, and then another connection restarts the log and writes two frames before the first probe. Under the present lines, frame 2 carries the new salts and is rejected, and so is frame 1, so the result is the old salts with 0 frames. If only frame 1 has been rewritten by then, frames 2 and 3 still carry the old salts, and the result is 3 frames although the first of them is gone. Neither answer describes the log at the time it is returned.

This matters because `sole_commit.cpp` compares `salts()` with the salts it saved earlier and `frames` with an expected number of commit frames. A mixture of two generations can therefore turn that comparison either way. I want the function to return values that belong together, or to admit that it has none.

The check I choose is to read the log header again after the last frame probe and compare it with the first copy. SQLite writes the new log header before it writes the first frame of a new generation. If the header is still the same after all probes, no probed frame was overwritten by a later generation while the pass ran. In the example, the second header read finds the new salts, so the pass is discarded. The next pass reads the new header, accepts frame 2, rejects frame 3 with its old salts, and returns 2 frames with the header of frame 2.

The header comparison alone misses one case. If the log is truncated between the size query and the header read, the header arrives as zeros, and the second copy is zeros as well. The present lines find a page size of 0 in it, leave `frames` at 0 and return a header whose salts are eight zero bytes. So I also require that the size has not fallen below the one the pass started with. For a log that went from 12392 bytes to 0, that fails, and the next pass reports a size of 0 and no header. Growth passes the check, since frames appended within the same generation do not disturb the ones already counted.

I considered holding a read transaction for the duration, which would keep a writer from restarting the log. However, `read_wal_state` receives a bare `sqlite3_file*` and no connection, and taking locks would change what the function does to its caller. Checking frame checksums would not help either, because a frame of the wrong generation can be perfectly intact. Repeating a cheap optimistic pass fits a function that only observes.

The repetition needs a limit, and I set it at four passes through `kMaxPasses`. One failed pass normally takes a restart or a truncation within a handful of reads, so a second in a row should already be rare. If all four fail, I clear the header, the frame count and the last frame header, and return the size alone. Returning the last pass anyway would bring the original problem back in the one case where it is known to exist. A missing header makes `salts()` return nothing, and the commit check already tests for missing salts on its first reading. A second header read that keeps failing ends in the same size-only result.

The last frame header deserves the same care. At present, `low` is read a second time after the search, because `frame` holds whichever frame was probed last. After a rollback, a writer can put a different frame in the same place under the same salts, and comparing log headers would not reveal that. So I store `frame` in `state.last_frame` at the moment a probe accepts it. The search only raises `low` on an accepted probe, so the stored header always belongs to the final `low`. This saves a read, and a positive count can no longer come back without its frame header. With that second read gone, `read_frame` has a single use and can be folded into `current`.

For a log that nobody touches, the first pass succeeds and the size, header, count and last frame header are what they are now. The cost is one more header read and one more size query. A null handle still gives no state. A state without a header is returned at once, since it consists of a size only. A frame that cannot be read still counts as not current.

Tests can use a small `sqlite3_file` with its own `sqlite3_io_methods` that switches its contents after a chosen read. They should pin down a restart after the header read, a truncation between the size query and the header read, and a log whose salts change on every header read, which must end with the size only. One more case should grow the log during the probes and expect a single pass. A quiet log with three frames should still report 3 and the header of frame 3.

@@ -1,9 +1,11 @@
 /*
  * Reads what a connection's write-ahead log holds, through the file handles SQLite keeps open for
  * it. open_wal_file finds the log's handle only when the database header says WAL mode.
- * read_wal_state then reads the log header and binary-searches the frame headers for how many
- * carry the header's salts, keeping the last one's header. read_file_bytes and open_file_size wrap
- * the handle's xRead and xFileSize for both.
+ * read_wal_state then makes a pass over the log: it reads the log header and binary-searches the
+ * frame headers for how many carry the header's salts, keeping the last one's header. Another
+ * connection may restart or truncate the log meanwhile, so a pass whose header or size no longer
+ * fits the log afterwards is made again. read_file_bytes and open_file_size wrap the handle's
+ * xRead and xFileSize for both.
  */
 #include "common/db/detail/wal_state.hpp"
 
@@ -14,6 +16,10 @@
 
 // The database header's file format write and read versions: 2 and 2 in WAL mode.
 constexpr sqlite3_int64 kWriteVersionOffset = 18;
+
+// How many passes read_wal_state makes over a log that keeps changing under it. A restart or
+// truncation has to fall within a few reads to spoil one, so two in a row are already rare.
+constexpr int kMaxPasses = 4;
 
 // Most significant byte first, the byte order of the log header's fields.
 std::uint32_t big_endian_32(const unsigned char* bytes) {
@@ -41,8 +47,11 @@
   return salts;
 }
 
-std::optional<WalState> read_wal_state(sqlite3_file* wal) {
-  if (wal == nullptr || wal->pMethods == nullptr) return std::nullopt;
+namespace {
+
+// One pass over the open log. Its parts are read one after another, so they are known to belong
+// together only if log_unchanged holds afterwards.
+WalState read_pass(sqlite3_file* wal) {
   WalState state;
   // A size of -1 (unknown) falls below the header size, like a log under 32 bytes, so the state
   // then holds its size only.
@@ -58,14 +67,11 @@
   if (page_size < 512 || page_size > 65536) return state;
   const std::int64_t frame_bytes = kWalFrameHeaderBytes + std::int64_t{page_size};
   std::array<unsigned char, kWalFrameHeaderBytes> frame{};
-  const auto read_frame = [&](std::int64_t number) {
+  // A frame is current when bytes 8 to 15 of its header repeat the log header's salts; a frame
+  // that cannot be read is not. Leaves the probed header in `frame`.
+  const auto current = [&](std::int64_t number) {
     return read_file_bytes(wal, frame.data(), kWalFrameHeaderBytes,
-                           kWalHeaderBytes + (number - 1) * frame_bytes);
-  };
-  // A frame is current when bytes 8 to 15 of its header repeat the log header's salts; a frame
-  // that cannot be read is not.
-  const auto current = [&](std::int64_t number) {
-    return read_frame(number) &&
+                           kWalHeaderBytes + (number - 1) * frame_bytes) &&
            std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16);
   };
   std::int64_t low = 0;  // frames up to `low` are current
@@ -77,13 +83,41 @@
     const std::int64_t middle = low + (high - low + 1) / 2;
     if (current(middle)) {
       low = middle;
+      // Kept from the read that counted the frame; a later read could find it rewritten.
+      state.last_frame = frame;
     } else {
       high = middle - 1;
     }
   }
   state.frames = low;
-  // Read again, because `frame` holds the last probed frame, which need not be `low`.
-  if (low > 0 && read_frame(low)) state.last_frame = frame;
+  return state;
+}
+
+// Whether the log still fits `state`, which must have a header. SQLite writes a new log header
+// before the first frame of a new generation, so an equal header means that no later generation
+// overwrote a probed frame. The size catches a log truncated before its header was read, where
+// both copies are zeros. Growth is fine: appended frames leave the counted ones alone.
+bool log_unchanged(sqlite3_file* wal, const WalState& state) {
+  std::array<unsigned char, kWalHeaderBytes> header{};
+  return read_file_bytes(wal, header.data(), kWalHeaderBytes, 0) && header == *state.header &&
+         open_file_size(wal) >= state.size;
+}
+
+}  // namespace
+
+std::optional<WalState> read_wal_state(sqlite3_file* wal) {
+  if (wal == nullptr || wal->pMethods == nullptr) return std::nullopt;
+  WalState state;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    state = read_pass(wal);
+    // Without a header the state is a size only, with nothing that could disagree with it.
+    if (!state.header || log_unchanged(wal, state)) return state;
+  }
+  // No pass held, so the parts may stem from different generations: keep the size only, as for a
+  // log whose header cannot be read.
+  state.header.reset();
+  state.frames = 0;
+  state.last_frame.reset();
   return state;
 }
 
